The failover journey checks the stable-server request and the failed-server report separately, so nothing pins that the client asks for stable servers before it reports one as failed. The test should fix that order, both while the failover runs and in the finished request record. If the client never reaches the live server, the failure text should say which failover requests had arrived, because a bare timeout does not tell where the client stopped. Once connected, the test should also confirm that the client's OpenVPN is running and that no IKEv2 association is established.

The test follows a failover that has an order: the smart match fails, the client asks for stable servers, it fails the dead IKEv2 server and reports it, and it connects to the live server. The present checks read the two kinds of request through two separate `service().requests(path)` calls, one for `/v1/app_stable_server` and one for `/v1/app_report_failed_server`. Each result must hold exactly one entry with the right fields. Splitting the log by path discards the relative order of the two requests, and no later check restores it.

Take a log that holds the report for "Dead IKE" first and the stable-server request for "Dead OVPN" second. Under the present lines both lists have size 1 and both calls to `expectTableFields` can pass, so the final request checks accept that log. With the new comparison the steps read as the report followed by the stable-server request, which differs from the expected list, and the test fails. For the correct run, the steps are `/v1/app_stable_server Dead OVPN` and then `/v1/app_report_failed_server Dead IKE`, which matches.

The service already offers what I need: `requests()` without a path returns the whole log, and the log keeps requests in the order received. I therefore add `failoverSteps`, which keeps only the two failover paths and turns each request into its path and its `server_name`. Comparing the `time` fields of the two requests would also work, but two equal timestamps would leave the order undecided, and a failure would show only two times. A list of steps states the whole expected sequence in one place and is readable when it is wrong.

The order also deserves a check while the failover is running. At the point where the first wait ends, the test already expects `isConnected` to be false. I add that no failed-server report has arrived yet. This follows from the scenario: the failed smart match travels in the stable-server request, and the only server the client reports is one it learns about from the stable list. That server still has to be tried and given up on, so the report cannot be in the log when the stable list has only just been requested.

The second wait has a diagnostic gap. If it runs out after 30000 ms, the message says only "never connected to the live stable server". The client may have stalled on the dead IKEv2 server, or it may have reported that server and then failed on the live one, and these two cases need different investigations. With the steps in the message, the first case shows only the stable-server request and the second shows the report after it. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there, and the timeouts keep their values.

The last gap is the state of the tunnels. After connecting, the test checks the server name, the selected protocol, `utun0Up()` and the ping to the tunnel peer. None of these says anything about the IKEv2 side, although the client has just gone through an IKEv2 attempt. `JourneyTest` provides `clientOpenVPNRunning()` and `ikev2SaUp()` for exactly this. The first must be true because a working OpenVPN tunnel needs its process. The second must be false because nobody answers at the dead IKEv2 address, so no association can be established. I place both after the ping, when the tunnel has already proved itself.

I considered adding a second journey with a longer list of dead servers. It would depend on how long the client spends on each of them, which I would have to check first, and it would make the suite slower. The existing run already passes through every stage I want to pin, so sharpening it is the better choice.

Both paths are now needed in several places, so I give them names and use those names in the existing queries as well. The size and field checks stay as they are, because the step list covers only paths and server names. The check for confirmation dialogs stays too. Only test code changes, so the client and the service behave as before.

@@ -51,6 +51,22 @@
     QString dead;
 };
 
+const QString kStableServerPath = QStringLiteral("/v1/app_stable_server");
+const QString kReportFailedPath = QStringLiteral("/v1/app_report_failed_server");
+
+// The failover requests among `requests` in the order they arrived, each as its path and the
+// server it names.
+QStringList failoverSteps(const QList<LoggedRequest>& requests) {
+    QStringList steps;
+    for (const LoggedRequest& request : requests) {
+        if (request.path != kStableServerPath && request.path != kReportFailedPath)
+            continue;
+        steps.append(QStringLiteral("%1 %2").arg(
+            request.path, request.form.value(QStringLiteral("server_name"))));
+    }
+    return steps;
+}
+
 void expectTableFields(const LoggedRequest& request, const QString& name, const QString& address,
                        const QString& protocol) {
     const auto& form = request.form;
@@ -89,14 +105,18 @@
     // The client asks for stable servers only after the smart match has failed, and it is still
     // not connected at that point.
     ASSERT_TRUE(waitUntil(
-        [&] { return !service().requests(QStringLiteral("/v1/app_stable_server")).isEmpty(); },
+        [&] { return !service().requests(kStableServerPath).isEmpty(); },
         20000))
         << "the main stage never gave up";
     EXPECT_FALSE(appState().isConnected);
+    // No stable server has been given up on yet, so none is reported.
+    EXPECT_TRUE(service().requests(kReportFailedPath).isEmpty());
     std::printf("failover: stable servers asked after %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
+    // The requests in the message tell at which stage the client stopped.
     ASSERT_TRUE(waitUntil([] { return appState().isConnected; }, 30000))
-        << "never connected to the live stable server";
+        << "never connected to the live stable server; failover requests so far: "
+        << failoverSteps(service().requests()).join('|').toStdString();
     std::printf("failover: connected to the live server after %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
 
@@ -105,19 +125,28 @@
     EXPECT_EQ(appState().selectedProtocol, QStringLiteral("OPENVPN"));
     EXPECT_TRUE(utun0Up());
     EXPECT_EQ(pingTunnelPeer(), 0);
+    // The tunnel is OpenVPN's alone: the attempt on the dead IKEv2 server established nothing.
+    EXPECT_TRUE(clientOpenVPNRunning());
+    EXPECT_FALSE(ikev2SaUp());
 
-    const QList<LoggedRequest> stable = service().requests(QStringLiteral("/v1/app_stable_server"));
+    const QList<LoggedRequest> stable = service().requests(kStableServerPath);
     ASSERT_EQ(stable.size(), 1);
     // The stable-server request describes the failed smart match, the dead OpenVPN server and its
     // address.
     expectTableFields(stable.first(), QStringLiteral("Dead OVPN"), dead, QStringLiteral("OPENVPN"));
     const QList<LoggedRequest> reports =
-        service().requests(QStringLiteral("/v1/app_report_failed_server"));
+        service().requests(kReportFailedPath);
     // Only the dead stable server is reported, once. The failed smart match travels in the
     // stable-server request instead.
     ASSERT_EQ(reports.size(), 1);
     expectTableFields(reports.first(), QStringLiteral("Dead IKE"), QStringLiteral("10.251.0.99"),
                       QStringLiteral("IKEV2"));
+    // The two lists above say nothing of their order: the client asks for the stable servers
+    // first and reports the dead one of them afterwards.
+    const QStringList expectedSteps{kStableServerPath + QStringLiteral(" Dead OVPN"),
+                                    kReportFailedPath + QStringLiteral(" Dead IKE")};
+    const QStringList steps = failoverSteps(service().requests());
+    EXPECT_EQ(steps, expectedSteps) << steps.join('|').toStdString();
     // Failover must run without confirmation dialogs. Any that appeared are printed, separated by
     // bars.
     EXPECT_TRUE(alerts().confirmTexts.isEmpty()) << alerts().confirmTexts.join('|').toStdString();
